If the screen that held the main window is disconnected while the window is minimised or hidden in the tray, clicking the tray icon can bring the window back at coordinates that no remaining screen shows, so the user cannot reach it. Such a window should come back on the primary screen at its usual size, and that new position should become its remembered normal position. A window that still overlaps a screen should come back where it was.

The rule for a lost screen already exists, but only in `setNormalBounds`. That function compares the rectangle with each screen's `availableGeometry()` and, if none intersects it, moves the top-left corner to that of the primary screen's available area. `restore()` has no such check: it reads `windowState()` and goes straight on to the `Qt::WindowMinimized` handling. A program that sits in the tray can run for days, so a laptop may well be undocked between minimising the window and clicking the icon. Qt or the window manager may relocate the window by itself in some setups, but I don't want to depend on that.

Take a primary screen of 1920x1080 at the origin, a second screen to its right, and normal bounds of 800x600 at (2100, 100). Once the second screen is unplugged, those bounds intersect nothing. At present `restore()` leaves them alone, so the window is asked to reappear at x = 2100. With the check in place, the bounds become 800x600 at the primary screen's available top-left, which is (0, 0) if no panel takes space there. Bounds at (100, 100) still intersect the primary screen, so they come back unchanged and `setGeometry` is not called.

I move the existing test into a file-local helper, `broughtOnScreen`, and use it in both functions, so that the two cannot drift apart. For `setNormalBounds` the result is the same as today, including the case without a primary screen, where the rectangle stays as it is. Calling `setNormalBounds(m_normalBounds)` from `restore()` would be shorter, but it also limits the size and sets the geometry every time, even when nothing is wrong. Reacting to screen removal signals would mean moving a hidden window at a moment when the user isn't asking for it, and the screen may be plugged in again before the next click.

The check applies only when the window is not visible or is minimised. A visible, maximised window may have normal bounds on a lost screen while it is itself perfectly reachable, and setting its geometry then could disturb it. I set the geometry before the state handling, while the window is still minimised or hidden, so a window that is to be maximised again gets its normal position first. I also assign `m_normalBounds` directly, because move events of a hidden or minimised window are probably not recorded there. As a result `normalBounds()` reports the new position, and that is what the settings store will save. The size is kept even if the primary screen is smaller, since the top-left corner is reachable anyway.

A test should place a shown window outside every screen, minimise it, call `restore()`, and expect `normalBounds()` to have the same size and the primary screen's available top-left. A second case should start from bounds that overlap a screen and expect them unchanged. The checks for `setNormalBounds` with an off-screen rectangle should hold as they are.

@@ -60,9 +60,33 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Bounds on a screen that is gone would leave the window unreachable: they
+// are moved onto the primary screen. Bounds that meet a screen stay.
+QRect broughtOnScreen(QRect rect)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        rect.moveTopLeft(screen->availableGeometry().topLeft());
+    return rect;
+}
+
+} // namespace
+
 void WindowPlacement::restore()
 {
     Qt::WindowStates state = m_window->windowState();
+    // The window's screen may have gone while it was minimised or in the tray.
+    if (!m_window->isVisible() || (state & Qt::WindowMinimized)) {
+        const QRect bounds = broughtOnScreen(m_normalBounds);
+        if (bounds != m_normalBounds) {
+            m_window->setGeometry(bounds);
+            m_normalBounds = bounds;
+        }
+    }
     if (state & Qt::WindowMinimized) {
         state &= ~Qt::WindowMinimized;
         if (m_maximizedBeforeMinimize)
@@ -109,14 +133,7 @@
     // A hand-edited size beyond the screens would make a window of gigabytes.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         rect.setSize(rect.size().boundedTo(screen->availableVirtualSize()));
-    // A placement saved on a screen that is gone would leave the window
-    // unreachable: bring it onto the primary screen.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(rect);
-    if (!onScreen)
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            rect.moveTopLeft(screen->availableGeometry().topLeft());
+    rect = broughtOnScreen(rect);
     m_window->setGeometry(rect);
     m_normalBounds = rect;
 }
